The samples of the shear page for series 1, 4 and 6 are meant to show the base with its picture, but they check only texts. A page that loses its picture, or draws it off the sheet, still passes. Each series is also sampled in one direction only, and the installed pictures are checked for direction 0 alone.

Please cover both directions for the three series and for the installed pictures, and check that each of these sample pages carries its one picture, asked for in the page's own direction. Also sample a base without a picture, whose page must print without one.

The comment at the top of the file promises sample PDFs of the shear page of series 1, 4 and 6 "with their pictures". ShearPageSamples does not hold that promise. It checks that the PDF is written and converted, that two Japanese captions occur in the text, and that the title stands near (30, 15). All of these checks look at text or at the conversion, and none looks at the picture.

The picture is checked elsewhere, but only at its source. The test of the installed styles calls ShearPicture() directly with the arguments 0 and 0, and looks at the null state and the paper size of the image. That shows that the program can make a picture in direction 0. It does not show that a page asks for the picture, draws it, or draws it on the paper.

Direction is the second gap. The three samples take series 1 in direction 0, series 4 in direction 1 and series 6 in direction 0, so each series is printed one way only. The page accepts 0 for X and 1 for Y, and the picture source takes the page's direction as its last argument. A fault in one series and one direction can therefore go unnoticed.

Take series 1 in direction 0 as an example. Suppose the page code stops drawing the image. Under the present checks, written is true, converted is true, both captions are found, and the title is still at (30, 15), so the test passes. Under the new checks, the recorded page holds 0 pictures where 1 is required, and the test fails on that count.

To see the picture I need more than the PDF. The text extraction behind Has and Near cannot report an image, and comparing the PNG pages with stored ones would tie the test to fonts and rendering. PrintControl already records every drawing call as a PageOp, with a Picture kind that carries the QImage and its two corners in twips. Reading those operations is exact and needs no further tool.

ShearSample creates its PrintControl locally, so the recorded pages are lost when it returns. I let it return a small class derived from PdfSample, which also keeps a copy of the pages and can list the pictures on them. Because it is a PdfSample, Has, Near, written and converted work as before, and a test that stores the result as a plain PdfSample still compiles. An additional output parameter would work too, but every call would then have to supply it.

The list of pictures skips operations whose image is null. Such an operation puts nothing on the paper, so counting it as a picture would be wrong. For a series base, a null image then leads to a count of 0 and a failure, which is the right outcome.

The count alone does not tell me whether the page asked for the right direction. For that I wrap the installed picture source. WatchPictures takes the current source, passes each request on to it, and notes the direction and the returned image. The page receives exactly the picture that the program gives. The fixture's TearDown already restores the kept source, so the wrapper does not outlive its test.

I considered comparing the pixels on the page with those from the source. The page may adapt the image to the print settings, for instance for printing without colour, and the direction check already covers the argument. So I compare only the pixel size of the drawn image with that of the image last handed out. I also do not fix how many times a page may ask, because asking twice would be harmless. I require at least one request, and every request must name the page's direction.

The position check is deliberately modest. The picture's box, given by p1 and p2, must lie within the sheet that sizeTwips reports for the recorded page. For A4 upright that is roughly 11906 by 16838 twips. A box ending at x = 12500 would fail, while one that merely moves a few millimetres would pass. An exact position would probably have to be copied from the page code, and then each layout change would break the test without any real fault.

For the samples I extend the table instead of adding an inner loop over directions. The existing file names stay, so the three samples that someone may open after a test run are still there under the same names. Three new rows cover the missing directions, with the suffix _y for series 1 and 6 and _x for series 4. Each new row keeps the flags and the design case of its series, so that only the direction differs within a pair.

In the test of the installed pictures, the same five bases are now asked for in both directions. An image at 96 dots per inch that is 240 by 180 screen pixels large measures 63.5 by 47.625 mm, and that size is expected in direction 1 as well. The header says that a null image means the base has no picture, so the null state should not depend on the direction. I leave the second argument at 0, because the direction of the page is what this work is about.

The opposite case deserves a page of its own. SProject without a base argument uses kSquareBase, and the picture table already states that this base has no picture. Its shear page must still be written and carry the title, while the list of pictures must be empty. Without this case, a page that draws some leftover or default image for such a base would go unnoticed.

The samples must also stay on a single page. The header of the shear page says that it never starts or ends a page, so pages must hold exactly one entry, and that also makes pages[0] safe to read for the sheet size. I clear the noted requests before each sample, because otherwise the directions of the previous row would be compared with the current one. The tests themselves take a little longer, since four more documents are converted. The opening comment has to mention both directions and the base without a picture, so that it describes what the file now covers.

@@ -1,19 +1,26 @@
 // The report pages as the program installs them: every style available and
 // the shear page's base pictures from the program's own drawings; sample
-// PDFs of the shear page of series 1, 4 and 6 with their pictures; the
-// footer the section table, the shear page and the column list share.
+// PDFs of the shear page of series 1, 4 and 6 in both directions, each with
+// its picture on the page, and of a base that has none; the footer the
+// section table, the shear page and the column list share.
 #include "model/format.h"
 #include "model/globals.h"
 #include "reports/install_print.h"
 #include "reports/report_drivers.h"
 #include "reports/shear_page.h"
+#include "platform/qt/print_control.h"
 #include "platform/text/utf8.h"
 #include "tests/reports/page_fixture.h"
 
+#include <QImage>
+#include <QPointF>
+#include <QRectF>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,8 +42,26 @@
         PageTest::TearDown();
     }
 
+    // A sample that also keeps the pages as the page control recorded them:
+    // the PDF's text cannot tell whether a picture was drawn.
+    class ShearPdf : public PdfSample {
+    public:
+        ShearPdf(vbqt::PrintControl& pc, const std::string& file) : PdfSample(pc, file), pages(pc.pages()) {}
+        // The pictures on the pages; a null image puts nothing on paper.
+        std::vector<vbqt::PageOp> Pictures() const
+        {
+            std::vector<vbqt::PageOp> out;
+            for (const vbqt::RecordedPage& p : pages)
+                for (const vbqt::PageOp& op : p.ops)
+                    if (op.kind == vbqt::PageOp::Picture && !op.picture.isNull()) out.push_back(op);
+            return out;
+        }
+
+        std::vector<vbqt::RecordedPage> pages;
+    };
+
     // The shear page of column 1 in the report font, as a PDF and PNG sample.
-    static PdfSample ShearSample(const std::string& file, int page, int16_t dir, int16_t k)
+    static ShearPdf ShearSample(const std::string& file, int page, int16_t dir, int16_t k)
     {
         vbqt::PrintControl pc;
         pc.setPaperSize(9);
@@ -48,8 +73,24 @@
         po.setFontName(kReportFont);
         PrintShearPageOfColumn(po, 1, page, dir, k);
         pc.EndDoc();
-        return PdfSample(pc, file);
-    }
+        return ShearPdf(pc, file);
+    }
+
+    // A request for a base's picture and the answer to it.
+    struct Asked {
+        int16_t dir;
+        QImage picture;
+    };
+    // From here on the pages' requests are noted in asked_; the pictures are
+    // still the program's own.
+    void WatchPictures()
+    {
+        SetShearPictureSource([this, program = ShearPicture()](const KvBaseTbl& base, int16_t kvDir, int16_t dir) {
+            asked_.push_back({dir, program(base, kvDir, dir)});
+            return asked_.back().picture;
+        });
+    }
+    std::vector<Asked> asked_;
 
 private:
     ShearPictureSource kept_;
@@ -67,12 +108,15 @@
         SCOPED_TRACE(c.base);
         KvBaseTbl b;
         LoadKvBaseData(c.base, 1, b);
-        const QImage img = ShearPicture()(b, 0, 0);
-        EXPECT_EQ(img.isNull(), !c.picture);
-        if (img.isNull()) continue;
-        // The screen picture's size on paper: 240 x 180 at 96 dots an inch.
-        EXPECT_NEAR(img.width() * 1000.0 / img.dotsPerMeterX(), 240 * 25.4 / 96, 0.1);
-        EXPECT_NEAR(img.height() * 1000.0 / img.dotsPerMeterY(), 180 * 25.4 / 96, 0.1);
+        for (int16_t dir = 0; dir <= 1; ++dir) {
+            SCOPED_TRACE("direction " + std::to_string(dir));
+            const QImage img = ShearPicture()(b, 0, dir);
+            EXPECT_EQ(img.isNull(), !c.picture);
+            if (img.isNull()) continue;
+            // The screen picture's size on paper: 240 x 180 at 96 dots an inch.
+            EXPECT_NEAR(img.width() * 1000.0 / img.dotsPerMeterX(), 240 * 25.4 / 96, 0.1);
+            EXPECT_NEAR(img.height() * 1000.0 / img.dotsPerMeterY(), 180 * 25.4 / 96, 0.1);
+        }
     }
 }
 
@@ -83,8 +127,12 @@
         int32_t base;
         int16_t flags, dir, k;
     } samples[] = {{"shear_page_series1", kSeries1, 1, 0, 4},
+                   {"shear_page_series1_y", kSeries1, 1, 1, 4},
                    {"shear_page_series4", kSeries4, 2, 1, 6},
-                   {"shear_page_series6", kSeries6, 2, 0, 1}};
+                   {"shear_page_series4_x", kSeries4, 2, 0, 6},
+                   {"shear_page_series6", kSeries6, 2, 0, 1},
+                   {"shear_page_series6_y", kSeries6, 2, 1, 1}};
+    WatchPictures();
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.file);
         SProject(1, s.base);
@@ -95,13 +143,36 @@
         c.SlabQ_d2 = 450;
         c.SlabFc = 24;
         c.FShear.fill(s.flags);
-        const PdfSample sample = ShearSample(s.file, 1, s.dir, s.k);
+        asked_.clear();
+        const ShearPdf sample = ShearSample(s.file, 1, s.dir, s.k);
         ASSERT_TRUE(sample.written);
         EXPECT_TRUE(sample.converted);
         EXPECT_TRUE(sample.Has("せん断耐力に関する検討"));
         EXPECT_TRUE(sample.Has("＜対処方法の判定＞"));
         EXPECT_TRUE(sample.Near("せん断耐力に関する検討", 30, 15));
-    }
+        // The picture is asked for in the page's own direction.
+        ASSERT_FALSE(asked_.empty());
+        for (const Asked& a : asked_) EXPECT_EQ(a.dir, s.dir);
+        // It stands on the one page once, whole on the sheet.
+        ASSERT_EQ(sample.pages.size(), 1u);
+        const std::vector<vbqt::PageOp> pictures = sample.Pictures();
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].picture.size(), asked_.back().picture.size());
+        const QRectF sheet(QPointF(0, 0), sample.pages[0].sizeTwips());
+        EXPECT_TRUE(sheet.contains(QRectF(pictures[0].p1, pictures[0].p2)));
+    }
+}
+
+// A base outside the shear series has no picture: its page prints without one.
+TEST_F(InstalledPages, ShearPageOfABaseWithoutPicture)
+{
+    SProject(1, kSquareBase);
+    const ShearPdf sample = ShearSample("shear_page_no_picture", 1, 0, 1);
+    ASSERT_TRUE(sample.written);
+    EXPECT_TRUE(sample.converted);
+    EXPECT_TRUE(sample.Has("せん断耐力に関する検討"));
+    EXPECT_EQ(sample.pages.size(), 1u);
+    EXPECT_TRUE(sample.Pictures().empty());
 }
 
 // An SRC column that fails under a large negative long-term shear: the
